The shared store checks ask about values only through the same store object that took them. The SQLite store answers reads from memory, so these checks would pass even if its file kept a wrong value, lost a type or brought back a deleted key. Players would notice that only at the next start of the game. Please extend the contract to what a store holds after it is closed and opened again: exact values, their types, replaced values, deletions, and changes not yet saved when it closes. The memory store should pass the same checks.

The contract suite builds a store through the backend's Make() and then sets and reads through that one object. Both backend structs offer nothing but Make(), and the fixture holds a single store for the length of a test. That suits MemoryStore, whose values live exactly as long as the object does.

For SqliteStore it leaves half of the job unchecked. Its reads come from memory and never touch the disk; the file is read once, at open. A value that is set and then read back through the same object therefore never makes the trip through the file. The checks in ValuesReadBackExactlyAsSet prove that the in-memory table is exact, and say nothing about what the next start of the game will find.

The same holds for the other promises. When TIMER_REWARD goes from an int to a float, the test sees the new type in memory only. When CommitAndSaveSucceedAndKeepTheValues calls Save(), it checks the returned status and then reads x and y from the object that already had them. A Save() that reported success and wrote nothing would pass.

What the suite lacks is a way to end one run of a store and begin the next. I want the backends to supply it, because only they know what a next run means. The SQLite backend closes its store and opens another on the same folder. The memory backend hands the same object back, because that object is all that a memory store ever keeps.

I could put the reopening checks into a separate suite that runs on SqliteBackend alone. That would avoid a Reopen() that does nothing for memory, but it would split one promise over two lists of tests, and a later backend could easily be added to the first list and forgotten in the second. With Reopen() next to Make(), a new backend does not compile in this suite until someone decides what its next run is.

The order inside the SQLite Reopen() matters. The old store has to be destroyed before the new one opens; otherwise two stores would have the same file open at once, and the new one could read it before the old one had written its last changes. So Reopen() takes ownership of the old store, resets it, and only then calls Make(). The folder is a member of the backend, so it outlives both stores.

The fixture wraps this in two helpers. Reopen() replaces the store member, and SaveAndReopen() first requires that Save() succeeds. After either one, a reference such as s, taken from *this->store earlier in a test, may dangle with the SQLite backend. The checks that follow a reopening therefore go through this->store, and a comment on the helper states the rule.

For the exact values, the same list of expectations should hold before and after reopening, so I put it in a lambda that takes a const KeyValueStore& and call it twice. No expectation is lost: min, max, 0.1f, infinity, the Unicode name, the empty string and the strings with an embedded NUL are all checked both times. A SCOPED_TRACE marks the second pass, since a failure would otherwise point at the same line in either case. The NUL and empty strings are the most useful ones here, because a file layer that measured text by its terminator, or took empty for missing, would fail only in the second pass.

Types deserve a test of their own. I save 250 under CoinsPrefsKey as an int, 0.5 under level_progress_Beach as a float and "Mochi" under PetName as a string, reopen, and read each one as another type. The contract in KeyValueStore asks for the caller's default and a warning naming the key, so the reads must give 2.0, "none" and 3. The capture starts after the reopening, so it cannot be satisfied by anything logged earlier.

I keep the warning checks loose where I have to infer the wording. For a string read as an int, the neighbouring test already relies on the phrase "holds a string, not an int", so I can use it for PetName. For the other two keys I look only for the quoted key in a warning. The table gives one warning per key until that key is written anew, and the memory backend carries its table through Reopen(), so this test uses each key for just one wrong read.

Take TIMER_REWARD as an example. At present the float 2.5 replaces the int 5, GetFloat gives 2.5 and GetInt with a default of -1 gives -1, all from memory. Those checks stay. After them the float is saved and must still read as 2.5 from the reopened store. Then the string "soon" replaces it, and after another save and reopening GetString must give "soon" while GetFloat with a default of -1.0 gives -1.0. A file that updated the value but kept the old type would be caught there.

Deletions need rows that are already in the file, otherwise there is nothing to remove. So a, b and c are saved before a is deleted, and the next run must lack a while b is still 2 and c is still "3". Then DeleteAll() is followed by setting b to 4 before the save. The next run must have b as 4 and no c. This fixes the order of a clear and a later write within one save: a backend that wrote first and cleared afterwards would lose b, and one that forgot the clear would bring c back.

Finally there is closing without a save. SqliteStore promises that its destructor commits as well, so a value set after the last CommitFrame() must still be there next time. One value is committed, another is left waiting, and both must read back after a plain Reopen(). This also marks a limit of the approach: because closing writes too, a reopening after Save() cannot tell which of the two did the writing. Telling them apart would take a simulated crash, which belongs with tests of the SQLite store itself rather than with a contract that every backend shares.

Nothing in the stores changes, and I expect all of this to pass against them as they stand, since each check follows from a guarantee that their headers already give. The cost is a few more openings of a small database per run. In return, a mistake in how values are written to the file or loaded from it shows up in the contract suite, under the name of the promise it breaks.

@@ -13,16 +13,23 @@
 namespace bw {
 namespace {
 
-// Each backend struct offers Make(), which lets the fixture below build either store without
-// knowing which one it has.
+// Each backend struct offers Make() and Reopen(), which let the fixture below build either store,
+// and start its next run, without knowing which one it has.
 struct MemoryBackend {
     std::unique_ptr<KeyValueStore> Make() { return std::make_unique<MemoryStore>(); }
+    // The values live as long as the object, so the next run goes on with the same one.
+    std::unique_ptr<KeyValueStore> Reopen(std::unique_ptr<KeyValueStore> store) { return store; }
 };
 
 struct SqliteBackend {
     // Kept as a member so that the folder lasts as long as the backend that opens a store in it.
     test::TempDir dir{"bw-store"};
     std::unique_ptr<KeyValueStore> Make() { return SqliteStore::Open(dir.Path()); }
+    // The old store closes before the new one opens, so the new one has only what the file holds.
+    std::unique_ptr<KeyValueStore> Reopen(std::unique_ptr<KeyValueStore> store) {
+        store.reset();
+        return Make();
+    }
 };
 
 // The order of the members matters. backend is built first because store is made from it, and it
@@ -31,6 +38,15 @@
   protected:
     Backend backend;
     std::unique_ptr<KeyValueStore> store = backend.Make();
+
+    // Ends this run of the store and starts the next one. A reference to *store taken earlier must
+    // not be used after this.
+    void Reopen() { store = backend.Reopen(std::move(store)); }
+
+    void SaveAndReopen() {
+        EXPECT_TRUE(store->Save().Ok());
+        Reopen();
+    }
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -60,16 +76,23 @@
     // The lengths 10 and 3 count the NUL; without them the strings would end there and be just
     // "nul" and "a".
     s.SetString(std::string("nul\0inside", 10), std::string("a\0b", 3));
-    EXPECT_EQ(s.GetInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(s.GetInt("max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(s.GetFloat("progress"), 0.1f);
-    EXPECT_EQ(s.GetFloat("infinite"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(s.GetString("name"), "Ünïcødé 名前 🐶 with 'quotes' and \"more\"");
-    EXPECT_TRUE(s.HasKey("empty"));
-    // The default differs from the stored value, so an empty string treated as absent would be
-    // noticed.
-    EXPECT_EQ(s.GetString("empty", "default"), "");
-    EXPECT_EQ(s.GetString(std::string("nul\0inside", 10)), std::string("a\0b", 3));
+    const auto expectTheValues = [](const KeyValueStore& kept) {
+        EXPECT_EQ(kept.GetInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(kept.GetInt("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(kept.GetFloat("progress"), 0.1f);
+        EXPECT_EQ(kept.GetFloat("infinite"), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(kept.GetString("name"), "Ünïcødé 名前 🐶 with 'quotes' and \"more\"");
+        EXPECT_TRUE(kept.HasKey("empty"));
+        // The default differs from the stored value, so an empty string treated as absent would be
+        // noticed.
+        EXPECT_EQ(kept.GetString("empty", "default"), "");
+        EXPECT_EQ(kept.GetString(std::string("nul\0inside", 10)), std::string("a\0b", 3));
+    };
+    expectTheValues(s);
+    // The first pass may be answered from memory; the second has only what the backend kept.
+    this->SaveAndReopen();
+    SCOPED_TRACE("after reopening");
+    expectTheValues(*this->store);
 }
 
 TYPED_TEST(StoreContract, AValueOfTheWrongTypeReadsAsTheDefaultWithAWarningNamingTheKey) {
@@ -86,6 +109,21 @@
     EXPECT_EQ(s.GetInt("CoinsPrefsKey", 3), 9);
 }
 
+TYPED_TEST(StoreContract, AReopenedStoreStillKnowsTheTypeOfEachValue) {
+    this->store->SetInt("CoinsPrefsKey", 250);
+    this->store->SetFloat("level_progress_Beach", 0.5f);
+    this->store->SetString("PetName", "Mochi");
+    this->SaveAndReopen();
+    // Starts after the reopening, so it sees only the warnings of the reads below.
+    LogCapture log;
+    EXPECT_EQ(this->store->GetFloat("CoinsPrefsKey", 2.0f), 2.0f);
+    EXPECT_EQ(this->store->GetString("level_progress_Beach", "none"), "none");
+    EXPECT_EQ(this->store->GetInt("PetName", 3), 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"CoinsPrefsKey\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"level_progress_Beach\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"PetName\" holds a string, not an int"));
+}
+
 TYPED_TEST(StoreContract, SettingAnotherTypeReplacesTheValueAndItsType) {
     KeyValueStore& s = *this->store;
     s.SetInt("TIMER_REWARD", 5);
@@ -93,6 +131,13 @@
     EXPECT_EQ(s.GetFloat("TIMER_REWARD"), 2.5f);
     // The stored 2.5 is not converted to an int, so the caller's -1 comes back.
     EXPECT_EQ(s.GetInt("TIMER_REWARD", -1), -1);
+    // The float is saved before the string replaces it, so the kept copy has to change type too.
+    this->SaveAndReopen();
+    EXPECT_EQ(this->store->GetFloat("TIMER_REWARD"), 2.5f);
+    this->store->SetString("TIMER_REWARD", "soon");
+    this->SaveAndReopen();
+    EXPECT_EQ(this->store->GetString("TIMER_REWARD"), "soon");
+    EXPECT_EQ(this->store->GetFloat("TIMER_REWARD", -1.0f), -1.0f);
 }
 
 TYPED_TEST(StoreContract, DeleteRemovesOneKeyAndDeleteAllRemovesEveryKey) {
@@ -113,6 +158,25 @@
     EXPECT_EQ(s.GetInt("after"), 4);
 }
 
+TYPED_TEST(StoreContract, DeletedKeysStayGoneAfterReopening) {
+    this->store->SetInt("a", 1);
+    this->store->SetInt("b", 2);
+    this->store->SetString("c", "3");
+    // Saved first, so the deletions below have to remove values that are already kept.
+    this->SaveAndReopen();
+    this->store->DeleteKey("a");
+    this->SaveAndReopen();
+    EXPECT_FALSE(this->store->HasKey("a"));
+    EXPECT_EQ(this->store->GetInt("b"), 2);
+    EXPECT_EQ(this->store->GetString("c"), "3");
+    this->store->DeleteAll();
+    // Set after the DeleteAll() and saved together with it, so it must survive.
+    this->store->SetInt("b", 4);
+    this->SaveAndReopen();
+    EXPECT_EQ(this->store->GetInt("b"), 4);
+    EXPECT_FALSE(this->store->HasKey("c"));
+}
+
 TYPED_TEST(StoreContract, CommitAndSaveSucceedAndKeepTheValues) {
     KeyValueStore& s = *this->store;
     s.SetInt("x", 1);
@@ -123,6 +187,19 @@
     EXPECT_TRUE(s.Save().Ok());
     EXPECT_EQ(s.GetInt("x"), 1);
     EXPECT_EQ(s.GetInt("y"), 2);
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("x"), 1);
+    EXPECT_EQ(this->store->GetInt("y"), 2);
+}
+
+TYPED_TEST(StoreContract, ValuesNotYetSavedWhenTheStoreClosesAreThereAfterReopening) {
+    this->store->SetInt("committed", 1);
+    this->store->CommitFrame();
+    // Still waiting when the store closes: neither CommitFrame() nor Save() follows.
+    this->store->SetInt("waiting", 2);
+    this->Reopen();
+    EXPECT_EQ(this->store->GetInt("committed"), 1);
+    EXPECT_EQ(this->store->GetInt("waiting"), 2);
 }
 
 TEST(CurrentStore, IsAMemoryStoreUntilOneIsInstalledAndHandsBackThePreviousOne) {
